The cap element tests leave several faulty or extreme cap inputs unchecked. No case covers a cap whose cells are all removed, or a grid with more cells than the input specifies. A cell whose fourth corner lies in line with its first two is not covered either. The thickness table test has no line with I = 0 or with J past the grid, and of the two warnings it expects it reads only the first. Please pin these cases down, so that a regression on bad cap input shows up here and not in a run.

The thickness test gives a 2 x 2 grid five lines, two of them outside it: (3, 1), which is past the grid in I, and (1, 0), which is before it in J. The other two sides, I = 0 and J = 3, are never tried. The test expects two warnings but reads the text of w[0] only, so the second could name the wrong cell and still pass. The count case has one cell found against two specified, never the reverse. The in-line case moves corner 2 onto corner 1 and leaves corner 4 alone.

These are the inputs where an indexing or comparison slip does quiet harm. The table stores cell (i, j), counted from 0, at j times the number of cells along X plus i. A line outside the grid in I can therefore still land on a valid entry that belongs to another cell. With two cells along X, the line (0, 2) computes to entry 1, which is cell (2, 1), the cell that has its own 24. If the lower bound on I were lost, that entry would become 12, so I choose (0, 2) over (0, 1), whose index is simply negative.

For the table, the present five lines give 10, 24, 10, 10 and two warnings. With (0, 2, 12.0) and (1, 3, 12.0) added, the expected table is still 10, 24, 10, 10, because a line outside the grid is skipped, and the warnings become four. They come in line order, so I can check each by its cell: 3 1, then 1 0, then 0 2, then 1 3. The field widths follow the text already expected for w[0]. I extend this test instead of writing a second one, since the same table proves that the new lines touch no entry.

For the count, form_cap_elements is documented to set count_error when formed differs from expected, so a surplus is as much an error as a shortage. A two-cell mesh with 1 specified should give the same message with the numbers exchanged, 2 found and 1 specified. I also check that formed is 2 and that there are two rows, because a loop that stopped at the specified number would lose cells.

For the corners, the local axes come from P1, P2 and P4, and there are none when P4 coincides with P1 or the three are in line. In the 4 x 4 cell corner 1 is at (0, 4) and corner 2 at (4, 4), so I set corner 4 to Y = 4 and take X as 0, 2 and -4. X = 0 is the coincident case, 2 lies between the two corners and -4 lies beyond corner 1. The coordinates are whole numbers on one horizontal line, so the cross product is exactly zero and no tolerance matters. Each should throw RunStop with a stop message naming CAP ELEMENT    1, as the corner 2 case does.

The cap with every cell removed needs a test of its own, because nothing in it is a fault. A cell counts as removed when its centre node number is negative, so I negate both centres of a 2 x 1 mesh and specify 0 elements. The result should have formed and reused at 0, no rows, no count error and no warning.

The same test also reads the three files. After the rewind, each should give end_of_file at once, which is what ReadStatus says of a file with no further record. The profile should be untouched as well, since only a stiffness record lowers it. That check relies on the form helper starting low as each equation's own number, which is probably so given that the elements lower it from there, but I still have to confirm it.

I leave the wording of the in-line stop message loose, matching only the element number as the present case does. Asserting more text would rest on wording that these checks do not establish. Nothing outside the tests has to change, and the existing expectations stay, apart from the warning count, which rises from two to four with the two new lines.

@@ -145,6 +145,25 @@
   EXPECT_GT(k.at(0, 0), 0.0);
 }
 
+// Both cells removed and none specified: no fault, no record, and the
+// profile keeps every equation to itself.
+TEST(FormCapElements, FormsNothingWhenEveryCellIsRemoved) {
+  Mesh m = make_mesh(2, 1, 6.0, 5.0);
+  for (int i = 0; i < 2; ++i) m.numbers[static_cast<std::size_t>((2 * i + 1) * m.rows + 1)] *= -1;  // cell centres
+  Formed f;
+  form(f, m, std::vector<double>(2, 2.0), 0);
+  EXPECT_EQ(f.result.formed, 0);
+  EXPECT_EQ(f.result.reused, 0);
+  EXPECT_FALSE(f.result.count_error);
+  EXPECT_TRUE(f.result.rows.empty());
+  EXPECT_TRUE(f.sink.lines(Severity::warning).empty());
+  std::vector<std::byte> data;
+  for (SequentialFile* file : {&f.stf, &f.results, &f.plf}) EXPECT_EQ(file->read(data), ReadStatus::end_of_file);
+  std::vector<int> uncoupled(f.low.size());
+  std::iota(uncoupled.begin(), uncoupled.end(), 0);
+  EXPECT_EQ(f.low, uncoupled);
+}
+
 TEST(FormCapElements, ShearRuleAndRecoveryRowsFollowTheRuleWeight) {
   const Mesh m = make_mesh(1, 1, 4.0, 4.0);
   Formed f;
@@ -164,6 +183,17 @@
     form(f, m, {1.0}, 2);
     EXPECT_TRUE(f.result.count_error);
     EXPECT_NE(joined(f.sink.lines(Severity::warning)).find("    1 SHELL ELEMENTS FOUND,     2 SPECIFIED"),
+              std::string::npos);
+  }
+  {
+    // More cells than specified: reported as well, and all of them formed.
+    const Mesh m = make_mesh(2, 1, 4.0, 4.0);
+    Formed f;
+    form(f, m, std::vector<double>(2, 1.0), 1);
+    EXPECT_TRUE(f.result.count_error);
+    EXPECT_EQ(f.result.formed, 2);
+    EXPECT_EQ(f.result.rows.size(), 2u);
+    EXPECT_NE(joined(f.sink.lines(Severity::warning)).find("    2 SHELL ELEMENTS FOUND,     1 SPECIFIED"),
               std::string::npos);
   }
   // One cell whose corner 3 (largest X, Y = 0) is pulled back along X to s;
@@ -208,20 +238,36 @@
     EXPECT_THROW(form(f, m, {1.0}, 1), RunStop);
     EXPECT_NE(joined(f.sink.lines(Severity::stop)).find("CAP ELEMENT    1"), std::string::npos);
   }
+  // Corner 4 in line with corners 1 (0, 4) and 2 (4, 4): onto corner 1,
+  // between the two, and beyond corner 1.
+  for (const double x : {0.0, 2.0, -4.0}) {
+    SCOPED_TRACE("corner 4 at X = " + std::to_string(x));
+    Mesh m = make_mesh(1, 1, 4.0, 4.0);
+    const auto corner4 = static_cast<std::size_t>(m.numbers[2] - 1);
+    m.x[corner4] = x;
+    m.y[corner4] = 4.0;
+    Formed f;
+    EXPECT_THROW(form(f, m, {1.0}, 1), RunStop);
+    EXPECT_NE(joined(f.sink.lines(Severity::stop)).find("CAP ELEMENT    1"), std::string::npos);
+  }
 }
 
 TEST(CapInput, ThicknessTableTakesLinesInsideTheGridAndWarnsOfOthers) {
   model::CapInput cap;
   cap.present = true;
   cap.thickness = 10.0;
-  cap.lines = {{2, 1, 24.0}, {1, 2, 0.0}, {3, 1, 12.0}, {1, 0, 12.0}, {2, 2, -12.0}};
+  // Outside on each side of the grid: I = 3, J = 0, I = 0 and J = 3.
+  cap.lines = {{2, 1, 24.0}, {1, 2, 0.0}, {3, 1, 12.0}, {1, 0, 12.0}, {0, 2, 12.0}, {1, 3, 12.0}, {2, 2, -12.0}};
   DiagnosticSink sink;
   const auto t = cap_cell_thickness(cap, 2, 2, sink);
   // (2, 1) takes its own 24; T=0 and a negative T keep the default.
   EXPECT_EQ(t, (std::vector<double>{10.0, 24.0, 10.0, 10.0}));
   const auto w = sink.lines(Severity::warning);
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 4u);
   EXPECT_NE(w[0].find("cell    3    1"), std::string::npos) << w[0];
+  EXPECT_NE(w[1].find("cell    1    0"), std::string::npos) << w[1];
+  EXPECT_NE(w[2].find("cell    0    2"), std::string::npos) << w[2];
+  EXPECT_NE(w[3].find("cell    1    3"), std::string::npos) << w[3];
   // A zero default thickness warns in the report only.
   DiagnosticSink zero;
   cap.thickness = 0.0;
